When one of these measurement tests fails, the failure often says too little. The comparisons with the simulated plasma in the default, time-resolved, spatial and plasma-edge runs print just an expression, with neither the measured value nor the expected one. The spatial centre check even fails with a sentence saying that the centre does stand out. The full-scale and per-phase abort tests can crash instead of failing if the run leaves no record, alert or log line. These failures should state their figures or what was missing, with every check as strict as before.

The tolerance checks against the simulated plasma all have the form `QVERIFY(std::fabs(x - truth) < limit)`. When such a check fails, QtTest prints the expression and the line, so the reader learns that `std::fabs(kTe - truth.kTe) < 0.1 * truth.kTe` is false, but not what `kTe` is, what the truth is or how large the miss is. For a physics comparison those are the first three things one wants to know.

The tests do call `report` just before these checks, and it prints the figures. It writes them to stderr, though, apart from the failure message itself, and it does not print the permitted difference. A result file that keeps just the QtTest messages probably does not hold them at all. The failure message should therefore carry the figures itself.

Take the default run as an example, with a true `kTe` of 3 and a measured value of 3.4. The limit is 0.1 times 3, so 0.3, and the difference of 0.4 fails. Today the message is the bare expression. Afterwards it reads "kTe is 3.4, expected 3 within 0.3 (off by 0.4)". A measured value of 3.2 passes in both forms, because 0.2 is below 0.3.

I put the wording into one function, `offTruth`, which returns an empty string when the value is close enough and the failure text otherwise. It uses the same strict less-than on the absolute difference as the present checks, so a difference exactly equal to the tolerance still fails. Each limit moves over as it stands: 10 % for `kTe`, 1 V for the two potentials and 20 % for the density in the default run, and the looser or tighter limits of the other tests likewise.

A value that is not a number needs its own text. `analysed` gives NaN where there is no record, and a comparison with NaN is false, so the check fails, as it should. "Ne is nan, off by nan" would be a poor explanation, however. `offTruth` tests for NaN after the tolerance comparison and then says that there is no record or no result, together with the value that was expected.

The check itself has to be a macro. `QVERIFY2` leaves the test by returning from the function in which it is expanded, so a helper function around it would return only from itself, and the test would run on after the failure. `VERIFY_NEAR` expands in the test, so the return and the reported line both belong to the calling check. It evaluates each argument once, because it stores the text from `offTruth` in a local string before testing it.

The alternative is to write a `QVERIFY2` with its own formatted string at each place, as the spatial test already does for the stage position. That would repeat the measured value, the truth and the limit in both the condition and the message, and the two could drift apart when someone adjusts a tolerance. With a single call, the limit that is tested is also the limit that is printed.

Some comparisons have one side only. The smart scan's window must start below `truth.Vf` and end above `truth.Vp`, the sweep in the plasma-edge test must pass the plasma potential, and the on-phase density must be more than twice the off-phase density. A tolerance does not fit these, so they stay plain comparisons and get a message from a small function, `figures`, that names both numbers. For a sweep ending at 9.5 V against a plasma potential of 10 V, the text is "sweep end: 9.5, Vp: 10".

The spatial centre check has a different fault. It already passes a message, "the centre stands out of the edges", but `QVERIFY2` prints its message on failure, so the text claims the very thing that has just turned out false. It also joins both edges in one condition, so a failure does not say which edge is too dense. I split it into two checks, one per edge, each with the centre density and that edge's density. Together they demand exactly what the joined condition demands.

In the time-resolved test I also convert the slice spacing. The present line subtracts 200 inside the absolute value and compares with 1. Passing the difference of the two `resolvedTime` values as the measured figure, 200 as the truth and 1 as the tolerance gives the same arithmetic. A spacing of 198.5 us then fails with "slice spacing in us is 198.5, expected 200 within 1 (off by -1.5)", where the sign shows that the slices lie too close together.

The full-scale test has a worse failure mode. It takes `data->scan(0, 0)` and at once reads `rec->accumulated`, although the session returns a null pointer for a place that holds no scan. The run in this test is meant to fail, and the sequence removes records that no data reached, so a regression could probably leave nothing at that place. The test program would then crash and take the remaining tests with it. A check on `rec` before its first use turns that into an ordinary failure with a sentence.

The alert count in the same test also deserves context. If the run fails for another reason, comparing the number of full-scale alerts with 1 shows merely that it is 0. The new message gives the count and the alerts that were raised, so the other reason is readable straight away. The condition still demands exactly one, which also keeps the following call to `fullScale.first()` safe. The check on that alert's opening words now prints the alert as well.

The abort test calls `seam.alerts().first()` and `seam.logLines.last()` without knowing that either list has an entry. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. I put a check for emptiness before each, with a fixed sentence, because printing an empty alert list would say nothing. The comparison with the expected alert and the comparison of the last log line stay as they are. The message-box check now prints the unexpected boxes.

What matters for verification is that a passing program keeps passing, since no limit, count or expected text changes. The useful trial is the opposite one: tighten a tolerance for a moment in each converted test, read the message, and confirm that it names the calling line and the right quantity. The boundary case and the NaN case in `offTruth` are worth the same look, because they decide whether a check has quietly become weaker.

@@ -106,7 +106,37 @@
     std::fprintf(stderr, format, args...);
     std::fputc('\n', stderr);
 }
+
+// Empty when `measured` lies closer to `truth` than `tolerance`, else what the failed check says.
+// analysed() gives NaN where there is no record. NaN is close to nothing, so it gets its own text.
+QString offTruth(const QString& what, double measured, double truth, double tolerance)
+{
+    if (std::fabs(measured - truth) < tolerance)
+        return QString();
+    if (std::isnan(measured))
+        return QString("%1 is not a number (no record or no result), expected %2").arg(what).arg(truth, 0, 'g', 5);
+    return QString("%1 is %2, expected %3 within %4 (off by %5)")
+        .arg(what)
+        .arg(measured, 0, 'g', 5)
+        .arg(truth, 0, 'g', 5)
+        .arg(tolerance, 0, 'g', 5)
+        .arg(measured - truth, 0, 'g', 5);
+}
+
+// The two figures of a failed comparison, each with its name.
+QString figures(const QString& first, double a, const QString& second, double b)
+{
+    return QString("%1: %2, %3: %4").arg(first).arg(a, 0, 'g', 5).arg(second).arg(b, 0, 'g', 5);
+}
 } // namespace
+
+// Fails the calling test with the figures unless `measured` lies closer to `truth` than
+// `tolerance`. A macro, because QVERIFY2 has to return from the test itself.
+#define VERIFY_NEAR(what, measured, truth, tolerance) \
+    do { \
+        const QString miss = offTruth(what, measured, truth, tolerance); \
+        QVERIFY2(miss.isEmpty(), qPrintable(miss)); \
+    } while (false)
 
 // The rig supplies the sequencer, session data, seam, controller and job target used below.
 // CountingJobs replaces the default job target so tests can count and inflate reads.
@@ -199,13 +229,16 @@
     report("run   kTe %.3f Vp %.3f Vf %.3f Ne %.4g", kTe, Vp, Vf, Ne);
     // Tolerances are 10 % on kTe, 1 V on both potentials and 20 % on density. For example, a true
     // kTe of 3 accepts 2.7 to 3.3.
-    QVERIFY(std::fabs(kTe - truth.kTe) < 0.1 * truth.kTe);
-    QVERIFY(std::fabs(Vp - truth.Vp) < 1.0);
-    QVERIFY(std::fabs(Vf - truth.Vf) < 1.0);
-    QVERIFY(std::fabs(Ne - truth.ne) < 0.2 * truth.ne);
+    VERIFY_NEAR("kTe", kTe, truth.kTe, 0.1 * truth.kTe);
+    VERIFY_NEAR("Vp", Vp, truth.Vp, 1.0);
+    VERIFY_NEAR("Vf", Vf, truth.Vf, 1.0);
+    VERIFY_NEAR("Ne", Ne, truth.ne, 0.2 * truth.ne);
     // The data scans swept the window the smart scan chose around Vf .. Vp.
-    QVERIFY(data->configs().workingCopy().dataScanRunParam.voltageStart < truth.Vf);
-    QVERIFY(data->configs().workingCopy().dataScanRunParam.voltageEnd > truth.Vp);
+    const ScanRunParam& swept = data->configs().workingCopy().dataScanRunParam;
+    QVERIFY2(swept.voltageStart < truth.Vf,
+             qPrintable(figures("sweep start", swept.voltageStart, "Vf", truth.Vf)));
+    QVERIFY2(swept.voltageEnd > truth.Vp,
+             qPrintable(figures("sweep end", swept.voltageEnd, "Vp", truth.Vp)));
     // The session's own record is not changed by the run.
     QCOMPARE(data->configuration().dataScanRunParam.voltageStart, c.dataScanRunParam.voltageStart);
     // After success the unit must be idle and the application state back at 0.
@@ -264,13 +297,13 @@
         ne.append(analysed(0, k, ResultRecord::eNe));
     }
     // Neighbouring slices are 200 us apart, within 1 us.
-    QVERIFY(std::fabs(scans[1].resolvedTime - scans[0].resolvedTime - 200) < 1);
+    VERIFY_NEAR("slice spacing in us", scans[1].resolvedTime - scans[0].resolvedTime, 200, 1);
     // On phase (first half of the period) denser than the off phase.
     const double on = qsim::truePlasma(300e-6, 0).ne, off = qsim::truePlasma(700e-6, 0).ne;
     report("pulse ne on %.3g (truth %.3g), off %.3g (truth %.3g)", ne[1], on, ne[3], off);
     // The on phase must be at least twice as dense as the off phase, and within 30 % of the truth.
-    QVERIFY(ne[1] > 2 * ne[3]);
-    QVERIFY(std::fabs(ne[1] - on) < 0.3 * on);
+    QVERIFY2(ne[1] > 2 * ne[3], qPrintable(figures("Ne in the on phase", ne[1], "in the off phase", ne[3])));
+    VERIFY_NEAR("Ne in the on phase", ne[1], on, 0.3 * on);
     QVERIFY(unitIdle());
 }
 
@@ -335,11 +368,12 @@
         ne.append(analysed(g, 0, ResultRecord::eNe));
         const double truth = qsim::truePlasma(0, pos).ne;
         report("position %.2f mm: Ne %.3g, truth %.3g", pos, ne.last(), truth);
-        QVERIFY(std::fabs(ne.last() - truth) < 0.3 * truth);
+        VERIFY_NEAR(QString("Ne at %1 mm").arg(pos), ne.last(), truth, 0.3 * truth);
     }
     // With the peak at 10 mm and a narrow width, the middle density must be at least twice that at
     // either end.
-    QVERIFY2(ne[1] >= 2 * ne[0] && ne[1] >= 2 * ne[2], "the centre stands out of the edges");
+    QVERIFY2(ne[1] >= 2 * ne[0], qPrintable(figures("Ne at the centre", ne[1], "at the 20 mm edge", ne[0])));
+    QVERIFY2(ne[1] >= 2 * ne[2], qPrintable(figures("Ne at the centre", ne[1], "at the 0 mm edge", ne[2])));
     // The state text names each target position as it is approached.
     QVERIFY(seam.stateTexts.contains(" (to position 10[mm])"));
     QVERIFY(unitIdle());
@@ -614,11 +648,12 @@
            "range %u, sweep %.2f .. %.2f V",
            QTest::currentDataTag(), truth.kTe, truth.Vp, truth.ne, kTeRun, 100 * (kTeRun / truth.kTe - 1),
            Vp, Vp - truth.Vp, Ne, 100 * (Ne / truth.ne - 1), rec->currentRange, d.voltageStart, d.voltageEnd);
-    QVERIFY(d.voltageEnd > truth.Vp); // the sweep passes the plasma potential
-    QVERIFY(std::fabs(kTeRun - truth.kTe) < 0.1 * truth.kTe);
+    // The sweep passes the plasma potential.
+    QVERIFY2(d.voltageEnd > truth.Vp, qPrintable(figures("sweep end", d.voltageEnd, "Vp", truth.Vp)));
+    VERIFY_NEAR("kTe", kTeRun, truth.kTe, 0.1 * truth.kTe);
     // Allows 0.15 kTe + 0.3 V. That is 1.5 V for the 8 eV row and 0.45 V for the 1 eV row.
-    QVERIFY(std::fabs(Vp - truth.Vp) < 0.15 * truth.kTe + 0.3); // the sweep steps by kTe / 10
-    QVERIFY(std::fabs(Ne - truth.ne) < 0.15 * truth.ne);
+    VERIFY_NEAR("Vp", Vp, truth.Vp, 0.15 * truth.kTe + 0.3); // the sweep steps by kTe / 10
+    VERIFY_NEAR("Ne", Ne, truth.ne, 0.15 * truth.ne);
 }
 
 // A manual range that saturates on the electron side must fail the run with one full-scale alert.
@@ -634,9 +669,14 @@
     c.useSmartScan = false;
     QVERIFY(!seq->runScan(c));
     const QStringList fullScale = seam.alerts().filter("full scale");
-    QCOMPARE(fullScale.size(), 1);
-    QVERIFY(fullScale.first().startsWith("[ERROR] Data Scan: Current reached full scale ("));
+    // A run that failed for another reason shows the alerts it raised instead.
+    QVERIFY2(fullScale.size() == 1,
+             qPrintable(QString("%1 full-scale alerts among: %2").arg(fullScale.size()).arg(seam.alerts().join('\n'))));
+    QVERIFY2(fullScale.first().startsWith("[ERROR] Data Scan: Current reached full scale ("),
+             qPrintable(fullScale.first()));
     ScanRecord* rec = data->scan(0, 0);
+    // Null when the failed run left no record in the session.
+    QVERIFY2(rec != nullptr, "The run kept no record of the sweep at full scale.");
     const int n = rec->accumulated.pointCount();
     // Expects "at N of n points", where n is the record's point count.
     const QRegularExpression count(QString("at (\\d+) of %1 points").arg(n));
@@ -797,9 +837,12 @@
     }
     QVERIFY(!seq->runScan(c));
     qsim::clearStreamFaults(0);
+    // first() and last() need an entry: a run that left none fails here with its reason.
+    QVERIFY2(!seam.alerts().isEmpty(), "The aborted run raised no alert.");
     QVERIFY2(seam.alerts().first() == alert, qPrintable(seam.alerts().join('\n')));
     // An abort ends the run without a message box, unlike a fault.
-    QVERIFY(seam.boxes.isEmpty());
+    QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxes.join('\n')));
+    QVERIFY2(!seam.logLines.isEmpty(), "The aborted run wrote nothing to the log.");
     QCOMPARE(seam.logLines.last(), QString("Scan has been aborted"));
     QVERIFY(worker->isIdle());
     QVERIFY(unitIdle());
